A picture prefetched ahead of time can come back blank for a reason that has passed by the time it is asked for. The worker ran out of memory for a moment, or the file was not there yet and has since been put back. Today that early failure is final, and the teacher sees no picture although it could now be shown. Please give such a picture one more try when it is taken. Damaged files should not be decoded twice, and pictures handed over already decoded should come back unchanged. Running out of memory while taking a picture should give a blank picture, not an exception.

The worker decodes a picture some time before anybody asks for it, and whatever it finds is stored in the job's promise. `take()` then returns `job->result.get()` without looking at it. For a picture that decoded, that is exactly right. For one that did not, the answer describes the moment of the prefetch, while the user cares about the moment of showing.

Two kinds of failure can be out of date by then. The first is the `catch (...)` in the worker's task, whose comment names it as out of memory: it stores a `Decoded` with a null image, as if the file were broken, although the file was never judged. The second is a `Decoded` with `missing` set, which says the file was not there when the worker looked. A file on a removable or synchronised folder may well have arrived since.

The draw page starts a prefetch for the drawn question's picture, and the viewer takes it when path and size match, so there is a real gap between the two moments. If the job had not been claimed yet, `take()` would decode on the calling thread and find the file as it is now. It is awkward that a worker which was quicker off the mark can give a worse result than one which never began.

The third outcome, a null image from a file that is there, should stay final. A truncated or refused file will most likely fail again, and a second attempt would cost another decode on the UI thread for the same blank box. So I cannot simply retry on `image.isNull()`; the job has to remember why the worker came back empty. I add a `Shortfall` value to `DecodeJob` with three states: `None`, `OutOfMemory` and `FileMissing`. A null image for a file that is present counts as `None`, because asking again does not help.

I considered putting the job back in the pool for the second try, but `take()` has to return a picture, so the caller would only wait for the worker, possibly behind other prefetches. Decoding on the asking thread is what `take()` already does for an unclaimed job, and the retry follows the same rule. It happens once per `take()`, with no loop and no delay, so a file that stays away cannot hold up the window with repeated attempts.

That direct path has a weakness of its own which the retry would make worse. When `take()` decodes by itself, it calls `decodeFile` without any guard, so an allocation failure leaves as an exception, whereas the same failure on the worker gives a blank picture. Retrying after an out-of-memory failure makes a second one on the calling thread more likely. I therefore move the guard into one helper, `decodeGuarded`, used by the worker, the direct path and the retry. Callers notice one difference here: `take()` gives a null image where an exception from `decodeFile` used to escape.

For a missing file I check `QFileInfo(job.path).isFile()` before decoding again. If the file is still absent, the worker's answer is returned untouched, with `missing` still true. I prefer `isFile()` to a plain existence test because the reader only opens regular files, so a directory of that name would not be worth a try. The check touches the disk on the asking thread, but only after the worker has reported the file missing; an ordinary prefetched picture does not pay for it.

Take `a.png`, asked for with an 800 by 600 box, absent when the worker looks and then put back as a 400 by 300 picture. Under the present lines `take()` returns a null image with `missing` true, although the file is there. Under the new lines the shortfall is `FileMissing`, `isFile()` is true, and the second decode gives the 400 by 300 image with `missing` false. Now take a 4000 by 3000 photo for the same box where the worker runs out of memory. Today the result is a null image and an invalid natural size; with the change the shortfall is `OutOfMemory`, and the decode on the asking thread gives an 800 by 600 image if memory allows, or the same blank result if it does not.

`ready()` needs care, because it also produces a claimed job with a stored result, and the preview uses it to keep the picture on show for paging back. Its value may legitimately have `missing` set. Since only `decodeGuarded` writes the shortfall, a job made by `ready()` keeps `None` and its picture comes back as it was given. I say so in a comment there, because it is easy to break by deriving the decision from `missing` alone.

The new field is a plain enum rather than an atomic. The worker writes it inside `decodeGuarded`, before `set_value`, and `take()` reads it only after `result.get()` has returned, so the promise and future order the two accesses. One remaining case is a file that is still being copied when the second try runs: it will probably be refused as damaged, so the result changes from missing to unreadable. That is an accurate description of the file at that moment.

A test should start a prefetch for an absent file, give the worker time to finish, write the file and expect `take()` to return the picture. The expected result is the same if the worker has not begun, so a slow machine does not make the test fail. A second case should pass `ready()` a null picture with `missing` true for a path that exists and expect it back unchanged. The header's description of `take()` mentions only waiting and decoding an unbegun job, so it deserves a sentence about the second try later.

@@ -1,4 +1,6 @@
 #include "pictures/PicturePrefetch.h"
+
+#include <QFileInfo>
 
 #include <atomic>
 #include <future>
@@ -7,7 +9,9 @@
 
 // Shared by the worker's task and the PendingPicture. Whichever side claims
 // it first decodes: the worker, or the UI thread when it asks before the
-// worker has begun (waiting in the queue would only be slower).
+// worker has begun (waiting in the queue would only be slower). A picture the
+// worker could not give for a reason that may have passed is tried once more
+// by the side that asks for it.
 struct DecodeJob {
     QString path;
     QSize boxSize;
@@ -15,13 +19,58 @@
     std::atomic<bool> dropped{false};
     std::promise<Decoded> promise;
     std::future<Decoded> result = promise.get_future();
+
+    // Why a decode gave no picture, where asking again later can help. A file
+    // that is there but broken is None: it would only fail the same way again.
+    enum class Shortfall {
+        None,
+        OutOfMemory, // the file itself was never judged
+        FileMissing, // it may have been put back since
+    };
+    // Written by the side that decodes; take() reads the worker's only after
+    // the result has arrived.
+    Shortfall shortfall = Shortfall::None;
 };
+
+namespace {
+
+// Decodes the job's file on the calling thread and notes any shortfall.
+// Throws nothing, on the worker or on the UI thread.
+Decoded decodeGuarded(DecodeJob& job)
+{
+    try {
+        Decoded decoded = decodeFile(job.path, job.boxSize);
+        job.shortfall = decoded.missing ? DecodeJob::Shortfall::FileMissing : DecodeJob::Shortfall::None;
+        return decoded;
+    } catch (...) { // out of memory: the picture shows white, as a broken file does
+        job.shortfall = DecodeJob::Shortfall::OutOfMemory;
+        return Decoded{job.path, job.boxSize, QImage(), QSize()};
+    }
+}
+
+// Whether a second decode could give the picture the first one did not.
+bool worthAnotherTry(const DecodeJob& job)
+{
+    switch (job.shortfall) {
+    case DecodeJob::Shortfall::OutOfMemory:
+        return true;
+    case DecodeJob::Shortfall::FileMissing:
+        return QFileInfo(job.path).isFile();
+    case DecodeJob::Shortfall::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 PendingPicture PendingPicture::ready(Decoded decoded)
 {
     auto job = std::make_shared<DecodeJob>();
     job->path = decoded.path;
     job->boxSize = decoded.boxSize;
+    // No shortfall is noted, even for a null image: take() gives the picture
+    // back as it was handed over.
     job->claimed = true;
     job->promise.set_value(std::move(decoded));
     return PendingPicture(std::move(job));
@@ -57,8 +106,11 @@
         return Decoded();
     const std::shared_ptr<DecodeJob> job = std::move(m_job);
     if (!job->claimed.exchange(true))
-        return decodeFile(job->path, job->boxSize);
-    return job->result.get();
+        return decodeGuarded(*job);
+    Decoded decoded = job->result.get();
+    if (worthAnotherTry(*job))
+        return decodeGuarded(*job);
+    return decoded;
 }
 
 void PendingPicture::discard()
@@ -89,13 +141,9 @@
     m_pool.start([job] {
         if (job->dropped || job->claimed.exchange(true))
             return;
-        Decoded decoded;
-        try {
-            decoded = decodeFile(job->path, job->boxSize);
-        } catch (...) { // out of memory: the picture shows white, as a broken file does
-            decoded = Decoded{job->path, job->boxSize, QImage(), QSize()};
-        }
-        job->promise.set_value(std::move(decoded));
+        // The shortfall is written before the promise is fulfilled, so take()
+        // may read it once it has the result.
+        job->promise.set_value(decodeGuarded(*job));
     });
     return PendingPicture(std::move(job));
 }
